The HTTP fuzz target only notices crashes. It throws away every answer it gets, so a handler exception that comes back as a 500, a wrong body or a broken status line passes as success, and a refused request never has its answer's head written at all. The target should write refusals as it writes ordinary answers, and should stop the run when a head is malformed, when the chain fails, or when a simple request to the health, notify or source routes gets something other than the answer those routes define. Correct behaviour must keep passing.

The target drives the server's own steps over fuzzed bytes, but it looks at none of the results. The string from WriteHead is cast to void, both ReadFailure results are cast to void, and the result of CheckHead is used only as a condition before return 0. The only failures it can find are a sanitizer report, a failed assertion or an escaping exception. Anything that is merely wrong goes unnoticed.

The gap is wider than it looks because of how the router treats exceptions. According to the contract in http.h, Recovery catches an exception that escapes the chain, writes a crash report to standard error and answers 500 with an empty body. To libFuzzer that input is an ordinary success. The failure the target most wants to see is therefore turned into a normal return value, and the present lines discard that value.

Refusals have a second gap. A Refusal carries a status, a reason phrase, a content type and a body, and WriteHead has a reason parameter that replaces the status text. The present lines never build a Response from a Refusal, and their one WriteHead call passes no reason. So that branch of the head writer is not exercised here, although malformed input is what a fuzzer mostly produces.

I want an oracle that rests only on documented behaviour, because a false alarm in a fuzz target is expensive: it stops the run and hides whatever comes after it. One option is to read each written head back with Beast's response parser. That would compare the server with Beast's view of every header value, which is a much broader claim than the contract in wire.h makes. Another option is to feed the same bytes twice with different read sizes and compare the outcomes, but the result would depend on parser details that I would first have to establish. Checking the answers directly is smaller, and I can justify it from the headers.

For the head I check four things. The line up to the first CRLF has at least 12 characters and starts with HTTP/1., the three characters at offset 9 are the response's status, the line ends with the given reason, and the whole head ends with a blank line. The offset follows from the format, since HTTP/1.1 plus a space is nine characters. With an empty reason the third check is trivially true, so ordinary answers need no separate branch. I leave the minor version open, because I do not want to fix how the server labels its answer to an HTTP/1.0 request.

For refusals, one helper takes the optional that CheckHead and ReadFailure both return. When it is empty, the connection would simply be closed and there is nothing to write. Otherwise the helper requires a status from 400 to 599, copies the status, body and any content type into a Response, and writes the head as a closing HTTP/1.1 answer. A fixed version is sensible there, because a failed read may happen before any version has been parsed. The range is loose on purpose: the headers mention 400, 413, 431 and 501, and a later refusal with another error status should not break the target.

For routed answers, two conditions hold for every request: the connection is not dropped and the status is not 500. Both rely on the handlers in Routes never throwing, neither AbortHandler nor anything else. That is probably true of such simple handlers, but it has to be confirmed against the table. Beyond that I state exact answers only for targets whose meaning needs no URL parsing. Those are /health, /api/v1/notify and a source id made of lowercase letters, digits and hyphens.

The restriction to exact targets is deliberate. If I accepted query strings, percent escapes or absolute targets, the oracle would need its own copy of the target rules, and any disagreement could be a mistake in the copy. Such requests still go through the router and still get the general checks. A method other than GET on /health must give 404, because http.h says that a known path with another method counts as unmatched. I check only the status there and not the body.

The notify route needs the Authorization header as the chain sees it: the first value under a case-insensitive name, with an absent header and an empty one treated alike. I read it from the same Request that goes to the router, so duplicates and their order cannot differ between the oracle and the chain. When it is empty, the answer must be 401 with exactly the error body. This also catches a handler that runs after the abort, because later writes append to the body.

Take a POST to /api/v1/notify with a Host, an Authorization value of x, a Content-Length of 5 and the body hello. Today the Response is computed, its head is written and discarded, and the function carries on whether the body is hello, empty or something else. With the checks, status 200, body hello and the JSON content type pass silently, while a 500 with an empty body aborts with the message that the handler chain failed. Now take an HTTP/1.1 GET of /health without a Host header. CheckHead refuses it and the present code returns 0 at once. Afterwards that refusal is turned into a Response and its head is checked before the same return.

The router call has to change slightly, because ServeHTTP takes its Request by value and the oracle needs the request afterwards. I keep the Request in a local and pass a copy. That costs one extra copy of the headers and body per request, which is acceptable in a fuzz target. The keep-alive flag and the version are still read before release, so the loop's exit condition does not change. The opening comment also has to say that wrong answers abort.

The seeds worth having are one request for each exact route, notify with and without Authorization, a non-GET on /health, two pipelined requests, and one refusal from the head check and one from a failed read. To confirm that the oracle works, it is enough to change one expected body locally and see the matching seed abort. With the expectations as written, each seed should finish quietly at any read size, because the first input byte only decides how the bytes are cut.

@@ -1,13 +1,16 @@
 // libFuzzer target for the HTTP request parsing (bench/fuzz.sh http): the raw bytes a client
 // sends, cut into reads as a real connection might deliver them, go through the server's own
 // steps (parser limits, head checks, request building, target parsing, routing over a table
-// shaped like the service's, query binding) and the answer's head is written. Requests may be
-// pipelined. Every input must be answered or refused, never crash.
+// shaped like the service's, query binding) and the answer's head is written, a refusal's too.
+// Requests may be pipelined. Every input must be answered or refused, never crash; a malformed
+// head, a failed handler chain or a wrong answer to one of the plain requests that CheckAnswer
+// knows aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -70,6 +73,79 @@
   return *e;
 }
 
+// Stops the run when an answer is not what it must be.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "wrong answer: %s\n", what);
+  std::abort();
+}
+
+// Writes an answer's head and checks its status line and its end.
+void WriteAnswer(const http::Response& r, unsigned version, bool keep_alive,
+                 std::string_view reason = {}) {
+  const std::string head = http::detail::WriteHead(r, version, keep_alive, reason);
+  const std::string_view line = std::string_view(head).substr(0, head.find("\r\n"));
+  Require(line.size() >= 12 && line.starts_with("HTTP/1."), "malformed status line");
+  Require(line.substr(9, 3) == std::to_string(r.status), "another status in the status line");
+  Require(line.ends_with(reason), "the reason is missing from the status line");
+  Require(head.ends_with("\r\n\r\n"), "the head does not end with a blank line");
+}
+
+// Writes a refusal as a closing answer; without one the connection is just closed.
+void Refuse(const std::optional<http::detail::Refusal>& refusal) {
+  if (!refusal) return;
+  Require(refusal->status >= 400 && refusal->status < 600, "a refusal without an error status");
+  http::Response r;
+  r.status = refusal->status;
+  if (!refusal->content_type.empty()) {
+    r.headers.emplace_back("Content-Type", std::string(refusal->content_type));
+  }
+  r.body = std::string(refusal->body);
+  WriteAnswer(r, 11, false, refusal->reason);
+}
+
+// First value of a request header, "" when absent, as the handlers see it.
+std::string_view FirstHeader(const http::Request& req, const std::string& name) {
+  for (const auto& [k, v] : req.headers) {
+    if (boost::beast::iequals(k, name)) return v;
+  }
+  return {};
+}
+
+// Checks the router's answer. Only targets that need no URL parsing have an exact answer here;
+// the others must just not fail.
+void CheckAnswer(const http::Request& req, const http::Response& r) {
+  // No handler above throws, so nothing may reach Recovery or drop the connection.
+  Require(!r.drop_connection, "the connection is dropped");
+  Require(r.status != 500, "the handler chain failed");
+
+  const auto json = [&r](int status, std::string_view body) {
+    return r.status == status && r.body == body &&
+           r.Header("Content-Type") == http::kContentTypeJSON;
+  };
+  constexpr std::string_view kSources = "/api/v1/sources/";
+  constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::string_view target = req.target;
+  if (target == "/health") {
+    if (req.method == "GET") {
+      Require(json(200, R"({"status":"ok"})"), "GET /health");
+    } else {
+      Require(r.status == 404, "/health with another method");
+    }
+  } else if (req.method == "POST" && target == "/api/v1/notify") {
+    if (FirstHeader(req, "Authorization").empty()) {
+      Require(json(401, R"({"error":"missing"})"), "notify without Authorization");
+    } else {
+      Require(json(200, req.body), "notify does not echo the body");
+    }
+  } else if (req.method == "GET" && target.starts_with(kSources)) {
+    const std::string_view id = target.substr(kSources.size());
+    if (!id.empty() && id.find_first_not_of(kPlain) == std::string_view::npos) {
+      Require(json(200, id), "the source route does not return its id");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -88,7 +164,10 @@
     for (;;) {
       if (!head_checked && p.is_header_done()) {
         head_checked = true;
-        if (http::detail::CheckHead(p.get())) return 0;  // refused; the connection closes
+        if (const auto refusal = http::detail::CheckHead(p.get())) {
+          Refuse(refusal);
+          return 0;  // the connection closes
+        }
       }
       if (p.is_done()) break;
       if (!buffer.empty()) {
@@ -97,7 +176,7 @@
         if (ec == bh::error::need_more) {
           ec = {};
         } else if (ec) {
-          (void)http::detail::ReadFailure(ec);
+          Refuse(http::detail::ReadFailure(ec));
           return 0;
         } else if (used > 0) {
           continue;
@@ -107,7 +186,7 @@
         if (!p.got_some()) return 0;  // the client closed between requests
         p.put_eof(ec);
         if (ec) {
-          (void)http::detail::ReadFailure(ec);
+          Refuse(http::detail::ReadFailure(ec));
           return 0;
         }
         if (!p.is_done()) return 0;
@@ -119,8 +198,10 @@
     }
     bool keep_alive = p.get().keep_alive();
     unsigned version = p.get().version();
-    http::Response r = Routes().ServeHTTP(http::detail::ToRequest(p.release(), "127.0.0.1:1"));
-    (void)http::detail::WriteHead(r, version, keep_alive);
+    const http::Request req = http::detail::ToRequest(p.release(), "127.0.0.1:1");
+    const http::Response r = Routes().ServeHTTP(req);
+    CheckAnswer(req, r);
+    WriteAnswer(r, version, keep_alive);
     if (!keep_alive || (buffer.empty() && fed == wire.size())) break;
   }
   return 0;
